When the connection's current catalog has a name too long for the fixed 1024-byte buffer, the front end works with the cut-off name. The default catalog then gets a name that does not exist, and a program that spells the catalog correctly is told that the connection does not reach it. A name that the connection reports as longer than the buffer should be read in full, both for the default catalog and for the reachability check. If it cannot be had in full, treat the connection as one that does not tell its catalog. Shorter names must behave as they do now.

Both places that ask for the current catalog use a stack buffer of `kCatalogBufBytes`, 1024 bytes, plus one spare element for a terminator. They call `currentCatalog`, force a zero into the last element and measure the text with `zwStrTLen`. `currentCatalog` passes the address of a local `outlen` to `GetAttr` and then drops it. That value is how the connection says how long the name really is, so nobody can tell a complete answer from a truncated one.

The status does not help either. The interface follows the ODBC 3 model, where a truncated string comes back as success with information, and `QVTS_PASSED` accepts that status just like plain success. So a truncated name passes as good in both `reachable` and `GetDefaultCatalog`.

Take a catalog name of 300 characters. A `QVChar` is four bytes, so the name needs 1200 bytes and does not fit in 1024. A connection that keeps room for the terminator stores the first 255 characters. `GetDefaultCatalog` measures 255, looks up a catalog under that shortened name and copies it to `defaultCatalog`. In `reachable`, the program's correct 300-character name is compared with the 255-character answer, so the result is false and the right catalog is refused. Conversely, the shortened spelling compares equal and is accepted. Names this long are unusual, but with file-based drivers the current catalog is probably a directory path, which can get there.

The simplest remedy would be a larger constant. That only moves the limit, and truncation beyond it stays just as silent. Refusing every truncated answer would be honest, but it would leave such a connection without a default catalog although it is willing to give the name. Since the connection already reports the length, I prefer to use it: ask once with the present size and, if the name was truncated, ask again with the room it needs.

So `currentCatalog` gets an `outlen` parameter in place of its local, and a new helper, `currentCatalogName`, does the asking for both callers. It returns the whole text with its length, or null when there is no usable name. Keeping this in one function matters, because the two callers have to agree: a default catalog read in full but checked against a truncated answer would be refused by our own check.

The truncation test is `need >= room`. The reported length leaves out the terminator, so a name that takes all of the room has no place left for it. A name of 255 characters reports 1020 bytes and is complete at the first ask. A name of 256 characters reports 1024, counts as cut, and is asked for again with 1028 bytes. The 300-character name reports 1200, so the second ask has 1204 bytes, 1200 is below that, and the helper returns all 300 characters. For `main` the length is 16 bytes, and one ask is enough, as before.

There are only two asks. If the second answer is truncated as well, for example because the current catalog changed in between, the helper returns null instead of chasing the size. I also bound the second allocation with `kCatalogMaxBytes`, 65536 bytes, since the length comes from a driver and an absurd value should not turn into a huge allocation or overflow the 32-bit buffer length. A connection that claims to need that much is treated as one that does not tell its catalog.

That outcome already has a meaning in both callers. `reachable` returns true for a connection that fails or answers with an empty name, leaving the complaint to the moment the table is read, and null keeps that. `GetDefaultCatalog` reports `VEXA_MSG_NO_DEFAULT_CAT` for a failed or empty answer, and null leads to the same message. A missing connection needs no special status any more, because `currentCatalog` returns `QVTS_INVALID_HANDLE` for a null handle and the helper turns that into null.

The text now has to come from the compile pool, because its size is not known beforehand. `QVM_ZERO` clears the buffer, and the extra element beyond the size told to the connection keeps it terminated even if the answer fills every byte. The helper frees buffers it does not return, and each caller frees the one it gets. In `GetDefaultCatalog` the free comes after the copy with `qved_textDup`, which takes its text from the symbol and not from the buffer.

One detail in `reachable` goes away along the road. `QVTS_PASSED` is a macro that evaluates its argument twice, and the call to `currentCatalog` stands directly inside it, so any nonzero status makes the connection answer a second time. The helper stores the status in a variable first, so each ask is one call.

One assumption still has to be checked against the back ends: that `GetAttr` reports the full length in bytes, as the ODBC model has it. The buffer length is in bytes, so this is probably so. A connection that leaves the length at zero is taken at its word, exactly as today, because zero is below the room; I would rather not guess truncation from a text that happens to be 255 characters long.

A test should use a connection whose `GetAttr` honours the buffer length and reports the full one. With a 300-character name, `defaultCatalog` should hold all 300 characters, the full name should resolve, and its first 255 characters alone should be refused. Names of 255 and 256 characters pin down the boundary. A connection that always reports more than it was given should produce the message about the missing default catalog, and `main` should still be read with a single ask.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// Room for the current catalog's name, in bytes.
+// Room for the current catalog's name at the first ask, in bytes. A longer name is asked for again
+// with the room that the connection says it needs.
 constexpr int32_t kCatalogBufBytes = 1024;
+
+// The most room given to that name, in bytes. A connection that claims to need more counts as one
+// that does not tell its catalog.
+constexpr int32_t kCatalogMaxBytes = 65536;
 
 // Creates the scope on its first use, so callers can search it at once without a null test. The
 // table itself comes from the compile pool, while the records hung on its symbols are allocated
@@ -111,28 +116,56 @@
     return s;
 }
 
-// The current catalog of a handle, through the operation of its kind.
-QVStatus currentCatalog(void *conn, QVChar *buf, int32_t bytes)
-{
+// The current catalog of a handle, through the operation of its kind. outlen receives the length
+// of the whole name in bytes, without its terminator, even when the buffer holds only a part.
+QVStatus currentCatalog(void *conn, QVChar *buf, int32_t bytes, int64_t *outlen)
+{
+    *outlen = 0;
     auto *h = static_cast<QVTSHandle *>(conn);
     // The handle arrives as an untyped pointer, so its eye is checked before its kind is trusted
     // to select an operation.
     if (!h || h->eye != QVTS_HANDLE_EYE)
         return QVTS_INVALID_HANDLE;
-    int64_t outlen = 0;
     switch (h->kind) {
     case QVTS_HANDLE_DBC:
     case QVTS_HANDLE_DBC2:
         return qvtsCall(h, &QVTSOps::GetAttr, (int32_t)QVTS_ATTR_CURRENT_CATALOG, (void *)buf, bytes,
-                        &outlen);
+                        outlen);
     // A statement handle is not asked itself; the question goes to the connection it belongs to.
     case QVTS_HANDLE_STMT:
     case QVTS_HANDLE_STMT2:
         return qvtsCall(h->conn, &QVTSOps::GetAttr, (int32_t)QVTS_ATTR_CURRENT_CATALOG, (void *)buf,
-                        bytes, &outlen);
+                        bytes, outlen);
     default:
         return QVTS_INVALID_HANDLE;
     }
+}
+
+// The whole name of the connection's current catalog, terminated, or null when the connection does
+// not tell it. The text comes from the compile pool, and the caller frees it.
+QVChar *currentCatalogName(comp *c, void *conn, int64_t *len)
+{
+    int32_t room = kCatalogBufBytes;
+    // The second ask has the room that the first one called for. An answer cut even then is not
+    // used, since a part of a name would pass for another catalog.
+    for (int ask = 0; ask < 2; ask++) {
+        // One character more than the size told to the connection, so the text is terminated even
+        // when the answer fills the buffer.
+        auto *buf = static_cast<QVChar *>(
+            qved_alloc(c, c->pool, size_t(room) + sizeof(QVChar), QVM_ZERO));
+        int64_t need = 0;
+        QVStatus st = currentCatalog(conn, buf, room, &need);
+        // The length leaves out the terminator, so a name that takes all of the room is cut too.
+        bool cut = QVTS_PASSED(st) && need >= room;
+        *len = QVTS_PASSED(st) && !cut ? zwStrTLen(buf) : 0;
+        if (*len > 0)
+            return buf;
+        c->pool->ops->Free(c->pool, buf);
+        if (!cut || need >= kCatalogMaxBytes)
+            return nullptr;
+        room = int32_t((need / (int64_t)sizeof(QVChar) + 1) * (int64_t)sizeof(QVChar));
+    }
+    return nullptr;
 }
 
 // Counts one extra place for each "_" and "\", so "a_b" needs 4. It must pick out exactly the
@@ -166,16 +199,15 @@
 {
     if (iuoInEp(c) || qved_textEqualNoCase(name, len, VEXA_RAWSQL_CATALOG, zwStrTLen(VEXA_RAWSQL_CATALOG)))
         return true;
-    // One character more than the size told to the connection, so the terminator set below has a
-    // place even when the answer fills the buffer.
-    QVChar buf[kCatalogBufBytes / sizeof(QVChar) + 1];
-    zwMemSet(buf, 0, sizeof buf);
-    if (!QVTS_PASSED(currentCatalog(conn, buf, kCatalogBufBytes)))
+    int64_t n = 0;
+    QVChar *current = currentCatalogName(c, conn, &n);
+    // An empty answer counts as a connection that does not tell its catalog, and so does a name
+    // that cannot be had in full.
+    if (!current)
         return true;
-    buf[kCatalogBufBytes / sizeof(QVChar)] = 0;
-    int64_t n = zwStrTLen(buf);
-    // An empty answer counts as a connection that does not tell its catalog.
-    return n == 0 || qved_textEqualNoCase(name, len, buf, n);
+    bool same = qved_textEqualNoCase(name, len, current, n);
+    c->pool->ops->Free(c->pool, current);
+    return same;
 }
 
 // GetDefaultCatalog stores only a name, so the symbol is looked up again here. Null when no
@@ -221,23 +253,20 @@
     // Set before the attempt, so a failure is final for this compile: the message comes once and
     // later calls leave defaultCatalog as it is.
     c->catalogAsked = 1;
-    void *conn = callerConnection(c);
-    QVChar buf[kCatalogBufBytes / sizeof(QVChar) + 1];
-    zwMemSet(buf, 0, sizeof buf);
-    // A missing connection is turned into a failed status, so that it shares the error path below
-    // with a failed or empty answer.
-    QVStatus st = conn ? currentCatalog(conn, buf, kCatalogBufBytes) : QVTS_INVALID_HANDLE;
-    buf[kCatalogBufBytes / sizeof(QVChar)] = 0;
-    int64_t len = zwStrTLen(buf);
-    if (!QVTS_PASSED(st) || len == 0) {
+    int64_t len = 0;
+    // A missing connection gives no name either, so it shares the error path below with a failed,
+    // empty or cut answer.
+    QVChar *current = currentCatalogName(c, callerConnection(c), &len);
+    if (!current) {
         qvedOutputErr(c->vexa, VEXA_MSG_NO_DEFAULT_CAT);
         return;
     }
-    Sym *cat = CatalogSymL(c, buf, len);
-    // The buffer lives only in this call, so the name is copied to the compile pool, taken from
-    // the symbol that was found or entered.
+    Sym *cat = CatalogSymL(c, current, len);
+    // The name kept for the compile is a copy taken from the symbol that was found or entered, so
+    // the connection's answer can go.
     if (cat)
         c->defaultCatalog = qved_textDup(c, c->pool, cat->name, cat->namelen);
+    c->pool->ops->Free(c->pool, current);
 }
 
 // A name already in the scope is judged by its symbol alone, without asking the connection again.
